When a paragraph's style id matches no style, or matches a character, table or numbering style, its effective properties today miss the default paragraph style. An unknown id yields bare document defaults. An id of another type pulls in that style's own paragraph properties. Such an id should resolve as if the paragraph named no style. A basedOn parent that is not a paragraph style should also contribute nothing, and neither should anything above it, whichever style the resolution starts from. This matters because one dangling or mistyped reference currently drops the document's normal spacing, indents and alignment from the result.

resolve_style_paragraph_properties builds a CT_PPr in two layers. It first copies the document defaults, then it copies the properties of each style in a basedOn chain, walking the chain in reverse so that the root comes first and the named style last. What I need to change is which styles may enter that second layer.

The present code treats the two ways of reaching a style differently. With no style_id, it searches for a style whose style_type is Paragraph, which has no style_type_token and which has is_default set, and it starts the chain there. With a style_id, it hands the string straight to oxml::style_chain and makes no check on what comes back. The type test therefore protects only the search for the default.

Two wrong results follow from that. If the id matches nothing, style_chain stops at once, because its contract is to stop at a missing style. The chain is empty, the loop copies nothing, and the caller gets only the document defaults. If the id belongs to a character or table style, the chain is not empty, and the paragraph_properties of that style are applied as though it were a paragraph style.

Take a style set with no document defaults and one default paragraph style, "Normal", that centres its text. For a paragraph without an id, the present lines find "Normal" and the result is centred. For the id "Gone", which no style carries, start is "Gone", the chain is empty and the result holds no alignment at all. With the new lines the empty chain leads to the default style, so "Gone" gives the same centred result as no id.

Now add a character style "Strong" with no paragraph properties and no parent, and let a paragraph name it as its style. The present lines get a chain of one index, that style has nothing to copy, and the centring is lost again. With the new lines the chain is cut at its first element because "Strong" is not a paragraph style. That leaves it empty, and the fallback starts at "Normal".

WordprocessingML says that a paragraph style reference is ignored when it does not correspond to a paragraph style, and a paragraph without a usable reference takes the default paragraph style. That is why I treat an unusable id as an absent one and do not invent a third outcome. The same format ignores a basedOn that points at a style of another type, so the parents need the same test as the starting style. If only the start were checked, a paragraph style based on a table style would still take in the paragraph properties of that table style.

The smallest alternative would be to look up the id before calling style_chain and switch to the default when the lookup fails. That repeats a search which style_chain already makes, and it does nothing for the parents. Another option is to skip styles of other types inside the copying loop. That would still apply whatever stands above the skipped style, although the link leading there is the one that should be ignored. It would also leave the fallback without a clear condition. Cutting the chain at the first style of another type handles both cases, and an empty result then means exactly that the id gives no usable start.

I do not want to put the rule into oxml::style_chain itself. It works on any style id and knows nothing of the type its caller expects, so character style resolution probably depends on it as well. A small wrapper next to the code that needs paragraph styles keeps that contract intact.

The existing lambda already contains the right type test, including the style_type_token condition. That condition matters because a w:type outside the four known tokens leaves style_type at Paragraph and keeps the written token separately, so checking style_type alone would accept such a style. I move the test into is_paragraph_style, so that the default lookup and the chain share one definition, and the default lookup adds is_default to it. The choice of the first matching default stays as it is.

Some edge cases need care. When the id is unusable and there is no default paragraph style, the chain stays empty and the result is the document defaults alone. For an id of another type this also means that its own paragraph properties no longer appear. The default style goes through the same wrapper, so a default based on a character style keeps its own properties and loses that parent. A valid paragraph style without any paragraph properties still gives a chain of one, so it does not trigger the fallback. This is right, because choosing such a style is not the same as choosing none. Looping chains still end, since style_chain stops at the first style it meets twice and the wrapper only shortens what it returns.

The signature does not change, and a paragraph whose style and ancestors are all paragraph styles gets the same properties as before. The effective paragraph property code for fields starts from this function's result, so it receives the corrected base without any change of its own. The cost is at most a second chain walk and one scan for the default, and only when the first chain turns out empty. The comment on the definition should state the fallback, because the rule now covers more than an absent id.

A test should compare the result for an unknown id, and for a character style's id, with the result for no id, in a style set whose default style sets something visible. It should also cover a paragraph style based on a table style that has paragraph properties and a parent of its own, and check that neither ancestor contributes. A style with an unrecognised type token deserves the same check. Finally, an unknown id without any default style should give just the document defaults, and a paragraph style with no properties should not take on those of the default style.

@@ -8,6 +8,9 @@
 // the end after the last one. The walks stop as soon as their visitor says so, so the
 // n-th lookups stop at the n-th paragraph. The mutable lookups run the read-only walk
 // over the caller's own mutable list and hand back what it found.
+//
+// Style resolution lets only paragraph styles contribute: a reference to anything else,
+// from a paragraph or from a style's w:basedOn, is ignored.
 #include "document/edit/block_navigation.h"
 
 #include <algorithm>
@@ -276,6 +279,32 @@
   }
 }
 
+// Whether `style` is a paragraph style. One whose w:type is outside the known tokens is
+// not, though its style_type stays Paragraph.
+bool is_paragraph_style(const oxml::CT_Style& style) {
+  return style.style_type == oxml::ST_StyleType::Paragraph && !style.style_type_token;
+}
+
+// The first paragraph style marked as the default; null when there is none.
+const oxml::CT_Style* default_paragraph_style(const oxml::CT_Styles& styles) {
+  const auto found = std::find_if(
+      styles.styles.begin(), styles.styles.end(),
+      [](const oxml::CT_Style& style) { return is_paragraph_style(style) && style.is_default; });
+  return found != styles.styles.end() ? &*found : nullptr;
+}
+
+// The basedOn chain from `style_id`, the style itself first, as indexes into
+// `styles.styles`. It ends before the first style that is not a paragraph style, as the
+// link to that one is ignored; so it is empty when the id names no paragraph style.
+std::vector<size_t> paragraph_style_chain(const oxml::CT_Styles& styles, std::string_view style_id) {
+  std::vector<size_t> chain = oxml::style_chain(styles, style_id);
+  const auto other_type = std::find_if(chain.begin(), chain.end(), [&](size_t index) {
+    return !is_paragraph_style(styles.styles[index]);
+  });
+  chain.erase(other_type, chain.end());
+  return chain;
+}
+
 }  // namespace
 
 std::vector<const oxml::CT_P*> collect_block_paragraphs(const std::vector<oxml::BodyItem>& items) {
@@ -372,24 +401,24 @@
   return runs;
 }
 
+// An id that names no paragraph style (no style at all, or one of another type) resolves
+// like an absent one: from the default paragraph style, or to the document defaults
+// alone when there is no such style.
 oxml::CT_PPr resolve_style_paragraph_properties(const std::optional<std::string>& style_id,
                                                 const oxml::CT_Styles& styles) {
   oxml::CT_PPr resolved;
   if (styles.doc_defaults && styles.doc_defaults->paragraph_properties) {
     oxml::copy_modeled_paragraph_properties(resolved, *styles.doc_defaults->paragraph_properties);
   }
-  // Without an id the chain starts at the default paragraph style; a style of another
-  // type's token is not one.
-  std::string_view start = style_id ? std::string_view(*style_id) : std::string_view();
-  if (!style_id) {
-    const auto is_default_paragraph_style = [](const oxml::CT_Style& style) {
-      return style.style_type == oxml::ST_StyleType::Paragraph && !style.style_type_token && style.is_default;
-    };
-    const auto found = std::find_if(styles.styles.begin(), styles.styles.end(), is_default_paragraph_style);
-    if (found == styles.styles.end()) return resolved;
-    start = found->style_id;
-  }
-  const std::vector<size_t> chain = oxml::style_chain(styles, start);
+  std::vector<size_t> chain;
+  if (style_id) chain = paragraph_style_chain(styles, *style_id);
+  // A usable id gives at least its own style, even one without properties, so an empty
+  // chain means that there is no style to start from but the default.
+  if (chain.empty()) {
+    if (const oxml::CT_Style* fallback = default_paragraph_style(styles)) {
+      chain = paragraph_style_chain(styles, fallback->style_id);
+    }
+  }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const oxml::CT_Style& style = styles.styles[*it];
     if (style.paragraph_properties) oxml::copy_modeled_paragraph_properties(resolved, *style.paragraph_properties);
